The search for stale chunks keeps its own copy of the rule for chunk names, although `OutputNames.h` already declares `ChunkNumber`. Both functions have that name, so the call in the search is ambiguous, and the rule could drift apart in two places. The search should rely on the shared rule alone. It should also list and check one and the same opened folder, where today it opens the path twice. A name that is no chunk's must not be reported, even when `lastChunk` is negative. For other values of `lastChunk`, the reported numbers and their ascending order stay as they are.

`StaleChunks` lists a folder, turns each name into a number with `ChunkNumber` and keeps the numbers above `lastChunk`. The `ChunkNumber` it is meant to use is a function in the anonymous namespace of this file. It compares the prefix and the suffix, parses the digits with `std::from_chars` and finally compares the name with `ChunkName(number)`. `OutputNames.h`, which this file includes for `ChunkName`, declares a global `ChunkNumber` with the same contract: n when the name is exactly `ChunkName(n)` for some n >= 1, else 0.

The two functions differ only in their parameter, `const std::string&` here and `std::string_view` in the header. The search passes a `const char*`, which needs a user-defined conversion for either one. Unqualified lookup from `StaleChunks` finds both, because members of the anonymous namespace are visible at global scope. Neither conversion is better than the other, so the call is ambiguous. The duplicate is therefore more than untidy: the call cannot be resolved while both functions are in scope.

I could rename the local function, or build a `std::string` at the call so that the local overload matches exactly. Either would settle the overload, but both would keep a second definition of what a chunk name is. `ChunkName` already lives in the output names unit, and its inverse belongs beside it. So I remove the local function and let the call reach the declared one. The `const char*` from the listing converts to `std::string_view` without a copy of the text, and the view is used only during the call, while the name is still valid. `<charconv>` serves only the parsing, so its include goes too, while `<algorithm>` stays for `std::sort`.

The folder is the second thing the search handles twice. It opens `folder` with `OpenFolderForLookup` to check entries, and then `listing.Open(folder)` opens the same path again. If the folder is renamed or replaced between the two calls, the names come from one folder and the checks go to another. `Disk.h` states the intent that names are looked up relative to a folder opened once, and `TListing` has an `Open` that takes a handle. I use that overload, so the listing and the `IsRegularFile` checks share `opened`.

That handle has to come from `OpenFolder`, because `OpenFolderForLookup` promises only the right to pass through the folder, whereas `OpenFolder` is described as good for looking names up, listing and locking. It probably asks for more rights than the lookup variant, but the listing needs those rights today as well. A folder that is missing or cannot be listed still yields an empty vector, because a failure of either call returns `numbers` before anything is added. `listing` is declared after `opened`, so it is destroyed first and never outlives the handle.

The third weak point is the test `number > lastChunk`. Names that are no chunk's come back as 0, and the present comment admits that a negative `lastChunk` would let them through. The header promises only numbers of files named as the run names them, so I would rather have the loop respect that promise than rely on a warning. I test `number < 1` explicitly, along with `number <= lastChunk`, and skip the name in either case. For `lastChunk` of 0 or more the condition selects exactly the numbers it selects now.

Take a folder with the regular files `MixImage_12.dat` and `notes.txt`. With `lastChunk` 9, the rule gives 12 and 0, and the present comparison, once the call is resolved, keeps only 12; the new loop also keeps only 12. With `lastChunk` -1, the present comparison accepts 0 > -1 and reports 0 for `notes.txt` along with 12. The new loop skips the 0 and reports 12 alone.

The spelling cases should not move. `MixImage_.dat`, `MixImage_7a.dat` and `MixImage_07.dat` each give 0 in the local function, and so does a number too large for 32 bits. The header's contract excludes the same names, since none of them equals `ChunkName(n)` for a valid n. The definition behind the declaration still has to be checked against these inputs, above all the overflow case, because the search now depends on it entirely.

A test should pin down the mixed folder above with `lastChunk` 9 and with -1, the badly spelled names, a missing folder, and a folder named `MixImage_13.dat`, which the `IsRegularFile` check must still keep out. It should also create several chunks out of order and expect ascending numbers. The comment at the top of the file describes how names become numbers, so I bring it in line by saying that both directions of the naming rule come from `OutputNames`.

@@ -1,7 +1,9 @@
 /*
  * Finds and deletes numbered chunk files beyond a run's last chunk. The search lists the folder,
- * turns each name into a number and keeps the high ones. The numbers are all that passes from the
- * search to the removal, which builds each name again with ChunkName.
+ * asks ChunkNumber which names are chunks and keeps the high numbers. The numbers are all that
+ * passes from the search to the removal, which builds each name again with ChunkName. Both
+ * functions come from OutputNames, so that the rule for the names stands in one place. The search
+ * and the removal each open the folder once and look every name up in what they opened.
  */
 #include "StaleChunks.h"
 
@@ -11,31 +13,8 @@
 #include "Path.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
-
-// n when the name is ChunkName(n) for some n >= 1, else 0.
-std::int32_t ChunkNumber(const std::string& name)
-{
-    const std::string prefix = "MixImage_";
-    const std::string suffix = ".dat";
-    // The <= leaves at least one character between prefix and suffix, so "MixImage_.dat" stops
-    // here.
-    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return 0;
-    std::int32_t number = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size() - suffix.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    // from_chars stops at the first character it cannot use: "MixImage_7a.dat" yields 7 but leaves
-    // end short of last. A number too large for 32 bits sets error.
-    if (error != std::errc() || end != last || number < 1)
-        return 0;
-    // "MixImage_07.dat" and "MixImage_+7.dat" are none of the run's names.
-    return ChunkName(number) == name ? number : 0;
-}
 
 bool IsRegularFile(const Disk::THandle& folder, const std::string& name)
 {
@@ -48,17 +27,23 @@
 std::vector<std::int32_t> StaleChunks(const std::string& folder, std::int32_t lastChunk)
 {
     std::vector<std::int32_t> numbers;
+    // The listing and the checks below share this handle, so that the names listed and the entries
+    // checked belong to one folder even if the path leads elsewhere meanwhile. A handle from
+    // OpenFolderForLookup would not do: it need not allow listing.
     Disk::THandle opened;
     Disk::TListing listing;
-    if (!Disk::OpenFolderForLookup(folder, opened).Ok() || !listing.Open(folder).Ok())
+    if (!Disk::OpenFolder(folder, opened).Ok() || !listing.Open(opened).Ok())
         return numbers;
     const char* name = nullptr;
     Disk::TKind kind = Disk::TKind::Unknown;
     while (listing.Next(name, kind)) {
         const std::int32_t number = ChunkNumber(name);
-        // Other names come back as 0, so lastChunk must not be negative, or they would pass this
-        // test.
-        if (number > lastChunk && IsRegularFile(opened, name))
+        // Names that are no chunk's come back as 0. Chunks count from 1, so those names are
+        // skipped whatever lastChunk is.
+        if (number < 1 || number <= lastChunk)
+            continue;
+        // A folder or a link may bear a chunk's name, too.
+        if (IsRegularFile(opened, name))
             numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
